The preload can only imitate a kernel with no Landlock at all, through PELLORA_E2E_NO_LANDLOCK. Let an end-to-end test also set PELLORA_E2E_LANDLOCK_ABI to a version from 1 to 6. Creating a ruleset should then behave as on a kernel of that version, both when the version is asked and when later file rights or attribute fields are requested. Without the variable, nothing changes.

The header comment offers one way to vary the kernel that the worker sees: PELLORA_E2E_NO_LANDLOCK=1 answers the Landlock calls ENOSYS, and the worker goes on with its seccomp filter alone. Otherwise the interposed syscall ends by forwarding the number and six arguments to real_syscall. The worker therefore sees either no Landlock or whatever the test machine has. The kernels in between, which have Landlock but lack its later rights, can only be tested by booting one. The worker probably asks for the version and trims its ruleset to match, and that trimming is what such a test would exercise.

The smallest answer is to lower the reported version and nothing more. I reject it because a worker that reads version 2 and still asks for a version 3 right would succeed on a newer machine, although a real version 2 kernel refuses it. So landlock_create_ruleset has to refuse as well. Fields beyond those the version knows give E2BIG if any of their bytes is not zero, and unknown file rights give EINVAL. The attributes are 8 bytes long up to version 3, 16 bytes from version 4 and 24 bytes from version 6. The file rights take 13 bits at version 1, 14 at version 2, 15 from version 3 and 16 from version 5. Accepted rulesets still go to the real kernel, so the sandbox that results is a real one.

Take a machine whose kernel reports version 6, with PELLORA_E2E_LANDLOCK_ABI=2. Today the variable means nothing and the version query returns 6; with the new behaviour it returns 2. A ruleset that handles LANDLOCK_ACCESS_FS_TRUNCATE, which is bit 14, is forwarded today. Under version 2 only bits 0 to 13 are known, so shifting the rights by 14 leaves 1 and the call returns -1 with EINVAL. With the variable set to 3, the same ruleset passes this check and reaches the kernel.

The setting must not claim more than the machine has. If the kernel reports 1 and the test asks for 4, the answer stays 1, and a failed query keeps its -1 and errno. Unset values, text without a leading number, and numbers outside 1 to 6 leave the call as it is. I stop at 6 because the refusals describe only those versions. A null attribute pointer or a size under 8 bytes goes to the kernel, which has its own errors for them. The ENOSYS return comes before the new code, so PELLORA_E2E_NO_LANDLOCK wins when both variables are set, and the header comment should say so.

I read the variable inside the call, because creating a ruleset is rare and this keeps the whole choice in one place. The query is recognised by LANDLOCK_CREATE_RULESET_VERSION from linux/landlock.h, which needs an include. A test should pin down that the worker still starts and confines itself at an old version such as 1 on a newer kernel. The probe's acts and report need no change for that.

@@ -5,12 +5,17 @@
 // PELLORA_E2E_NO_LANDLOCK=1 in the worker's environment answers the Landlock calls ENOSYS, as a
 // kernel without Landlock would: the worker then goes on with its seccomp filter alone.
 //
+// PELLORA_E2E_LANDLOCK_ABI=N, N from 1 to 6, has landlock_create_ruleset answer as a kernel of Landlock
+// version N would: at most N when asked for the version, and a refusal of the file rights and fields
+// added later. What it accepts goes to the real kernel. PELLORA_E2E_NO_LANDLOCK=1 wins over it.
+//
 // The launcher (the test) gives the worker a pipe, a memfd, a terminal or a file as its standard
 // output and error, a read-write file as descriptor 40 and a connected socket as descriptor 41 (far
 // above any the worker opens itself).
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/landlock.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -106,6 +111,22 @@
   return report;
 }
 
+// The errno with which a kernel of Landlock version `abi` (1 to 6) refuses these ruleset attributes for
+// being newer than itself, or 0. Attributes too short for any version are left to the real kernel.
+int older_landlock_refusal(long abi, const unsigned char* attributes, size_t size) {
+  uint64_t file_rights = 0;
+  if (attributes == nullptr || size < sizeof file_rights) return 0;
+  // Version 4 added the network rights, version 6 the scopes: one 64-bit field each.
+  const size_t known_size = abi >= 6 ? 24 : abi >= 4 ? 16 : 8;
+  for (size_t at = known_size; at < size; ++at) {
+    if (attributes[at] != 0) return E2BIG;
+  }
+  // Version 2 added the right to refer, version 3 to truncate, version 5 to ioctl on devices.
+  const int known_rights = abi >= 5 ? 16 : abi >= 3 ? 15 : abi == 2 ? 14 : 13;
+  memcpy(&file_rights, attributes, sizeof file_rights);
+  return (file_rights >> known_rights) != 0 ? EINVAL : 0;
+}
+
 }  // namespace
 
 extern "C" int accept4(int listening, sockaddr* address, socklen_t* length, int flags) {
@@ -131,5 +152,20 @@
     return -1;
   }
   if (real_syscall == nullptr) real_syscall = reinterpret_cast<SystemCall>(dlsym(RTLD_NEXT, "syscall"));
+  if (number == SYS_landlock_create_ruleset) {
+    const char* wanted = std::getenv("PELLORA_E2E_LANDLOCK_ABI");
+    const long abi = wanted != nullptr ? std::strtol(wanted, nullptr, 10) : 0;
+    if (abi >= 1 && abi <= 6) {
+      if (static_cast<unsigned>(a[2]) == LANDLOCK_CREATE_RULESET_VERSION) {
+        const long version = real_syscall(number, a[0], a[1], a[2], 0, 0, 0);
+        return version > abi ? abi : version;
+      }
+      const int refusal = older_landlock_refusal(abi, reinterpret_cast<const unsigned char*>(a[0]), static_cast<size_t>(a[1]));
+      if (refusal != 0) {
+        errno = refusal;
+        return -1;
+      }
+    }
+  }
   return real_syscall(number, a[0], a[1], a[2], a[3], a[4], a[5]);
 }
